An interleaved lossless JPEG scan may name a different Huffman table for each component, but we read all of its differences with a single table. Such colour streams come out with wrong samples or fail to decode. Decode each component with the table its scan header names. A stream that names a table it never loaded should keep decoding with the first component's table, as it does today.

In the interleaved loop of `Decode_Interval`, the call to `Next_Difference` passes the same `table` for every component `c`. `Next_Difference` also consults `d.fast`, the lookup that decodes a short code and its additional bits together, and there is one such lookup for the scan. As far as I know, `table` is the first component's table and `d.fast` is built from it, so the `Scan_Td` entries of the other components have no influence on the decoding.

A small case shows the effect. Suppose the first component's table maps code `0` to category 0, the second component's table maps code `0` to category 1, and the second component's next bits are `01`. The present call reads `0` as category 0, gives a difference of 0 and uses one bit. The leftover `1` is then taken as the start of the following code, so every later sample is at risk. With the second component's own table, `0` means category 1, the additional bit `1` gives a difference of 1, and both bits are used, which leaves the reader aligned.

The choice of table belongs in `Decode_Interval`, just before the interleaved loop, as one pointer per scan component. I could build a `Diff_Table` for each component instead, but that enlarges `Decoder` and changes the signature that the single-component row loop depends on for its speed. The end of `Next_Difference` already decodes correctly from any `JPEG_Huffman_Table`, because it calls `Huffman_Decode` and `Receive` without touching `d.fast`. I move that part into a function of its own and call it directly for a component whose table is not the first one. Components that share the first table still go through `d.fast`, so the common stream with one table keeps its present path. The others take a slower path, which I accept for a less common layout.

The fallback needs care. `Scan_Td` comes from the stream, and I have not checked how strictly the scan header reader limits it, so an index outside the four slots must not be used. A slot that no table was loaded into is no use either. Both cases return the first component's table, which is what these streams are decoded with now. Both table classes share a slot, so I accept a slot when either entry of `defined` is set. The first component always resolves to `table` itself, provided `table` is the slot that `Scan_Td[0]` names.

A test should encode an 8-bit, three-component interleaved stream whose components use tables with clearly different codes, then compare every output sample with the source. A second stream should name an unloaded slot for its later components while coding them with the first table, and should still decode to its source. `JPEG_Lossless_Image` keeps its signature, so its callers in the readers, the fuzzer and the benchmark need no change.

@@ -216,7 +216,8 @@
   uint8_t PVRG_bug = 0;
   uint8_t Category_16 = 0;
   uint8_t Signed_Predictor = 0;
-  // The current scan's table of differences decoded at once.
+  // The differences decoded at once with the table of the current scan's
+  // first component.
   Diff_Table fast;
 
   // Frees every decoded plane.
@@ -243,8 +244,27 @@
   return category ? r.Get(category) : 0;
 }
 
-// The next difference, by the scan's table of differences (d.fast) or
-// `table`; false on a reader error.
+// The table of the scan's component c: the one its header names, or `first`,
+// the first component's, where the stream loaded none in that slot.
+inline const JPEG_Huffman_Table& Component_Table(const Decoder& d, int c, const JPEG_Huffman_Table& first) {
+  const int td = d.ll.Scan_Td[c];
+  if (td < 0 || td >= 4) return first;
+  const JPEG_Huffman_Table& named = d.ll.huffman[td];
+  return named.defined[0] || named.defined[1] ? named : first;
+}
+
+// The next difference, its code and then its additional bits, by `table`
+// alone (d.fast is not used); false on a reader error.
+inline bool Next_Difference_By_Code(Decoder& d, Bit_Reader& r, const JPEG_Huffman_Table& table, int* diff) {
+  const int t = Huffman_Decode(r, table);
+  const int bits = t < 0 ? -1 : Receive(d, r, t);
+  if (bits < 0) return false;
+  *diff = JPEG_Lossless_Extend(bits, t);
+  return true;
+}
+
+// The next difference, by the table of differences d.fast or by `table`,
+// which must be the one d.fast was built from; false on a reader error.
 __attribute__((always_inline)) inline bool Next_Difference(Decoder& d, Bit_Reader& r, const JPEG_Huffman_Table& table,
                                                            int* diff) {
   // 11 bits of code and up to 15 additional bits.
@@ -263,11 +283,7 @@
       return true;
     }
   }
-  const int t = Huffman_Decode(r, table);
-  const int bits = t < 0 ? -1 : Receive(d, r, t);
-  if (bits < 0) return false;
-  *diff = JPEG_Lossless_Extend(bits, t);
-  return true;
+  return Next_Difference_By_Code(d, r, table, diff);
 }
 
 // `sign`: the neighbours of predictors 5 to 7 taken as signed samples.
@@ -374,6 +390,9 @@
     *error = ok ? READ_OK : r.error;
     return r.Position();
   }
+  // Each component's own table; d.fast serves those that share the first's.
+  const JPEG_Huffman_Table* tables[4] = {};
+  for (int c = 0; c < ns; ++c) tables[c] = &Component_Table(d, c, table);
   for (int64_t j = 0; j < rows; ++j)
     for (int64_t e = 0; e < scan_x; ++e)
       for (int c = 0; c < ns; ++c) {
@@ -398,7 +417,9 @@
             else
               prediction = Predict(ss, ra, rb, rc, ge, sign);
             int diff = 0;
-            if (!Next_Difference(d, r, table, &diff)) {
+            const bool ok = tables[c] == &table ? Next_Difference(d, r, table, &diff)
+                                                : Next_Difference_By_Code(d, r, *tables[c], &diff);
+            if (!ok) {
               *error = r.error;
               return r.Position();
             }
